Very large numbers break two of the per-message options. A position far beyond the right edge of a screen that does not start at 0 can put the box at that screen's left edge instead of its right one, and the same can happen vertically. A timeout close to the largest int starts its countdown with a negative number of seconds. Such numbers should give sensible results: the box at the nearest edge of the chosen screen, and the true seconds left, rounded up. Placing at the mouse pointer or by the zone should be equally safe, and ordinary values must give what they give today.

The rules here are pure functions over plain ints, and their inputs come from callers such as a shell command, so a user can type almost any number. `MessageWidthForChars` already allows for that: it multiplies in `long long` and caps the product at the largest int. The placement and countdown rules do not. They add ints directly, so a large input overflows before any comparison gets a chance to limit it. Signed overflow is undefined behaviour in C++; in practice the sum usually wraps to the other sign.

In `PlaceBox`, the position branch computes `in.screen.topLeft() + *in.position` and passes the sum to `KeepOnScreen`. That helper exists to pull a box back from beyond the edge, but by then the sum may already be wrong. Take a screen whose x is 28800 and whose width is 28800, a box 6000 wide, and a position x of 2147483000. The true sum is 2147511800, which is beyond an int, and it wraps to -2147455496. The `std::min` against 51600 leaves that value alone, and the `std::max` against the screen's left edge turns it into 28800. The user asked for far right and gets the left edge. The mirror case exists on a screen with a negative x, where a hugely negative position wraps to a positive sum and lands on the right.

`CountdownText` has the same flaw in a smaller form. It rounds up with `(msLeft + 999) / 1000`, so any `msLeft` above 2147482648 overflows. For 2147483647 the sum wraps to -2147482650, and the text becomes "-2147482 s". The window's code passes the remaining time of its deadline as an int, so a timeout near the int limit would show this for about the first second and then switch to a sensible number.

I want the arithmetic to be right rather than the inputs rejected. Rejecting or trimming large positions in the callers would need a limit that depends on the screen's place on the desktop, and every caller would have to repeat it. `KeepOnScreen` already defines the right answer for a point off the screen, which is the nearest edge, so it only needs to receive the true point. That means carrying the coordinate in 64 bits until it has been limited to the screen. A sum or difference of a few ints always fits there.

So I introduce a small `WidePoint` with two `long long` members and a `FromScreen` helper that turns a point counted from the screen's top left into one on the desktop. `KeepOnScreen` takes a `WidePoint` and applies one rule, `KeepOnAxis`, to each direction, which also replaces the duplicated pair of min and max steps. The order of the two limits matters: the far edge is applied first and the near edge second, so the left and top edges still win when the box is larger than the screen. With the example above, the sum stays 2147511800, the far limit is 51600, and the box ends at the right edge as asked.

The mouse branch subtracts half the box from the pointer. A real pointer will hardly be near an int's limit, but the function accepts any `QPoint`, and computing the difference in 64 bits costs nothing once `KeepOnScreen` accepts a `WidePoint`. The last branch adds the screen's top left to what `CenterInZone` returns and does not go through `KeepOnScreen`. I keep it that way, because forcing a zone-centred box onto the screen would be a different rule. Only the final addition becomes wide, and its result is limited to an int's range. Whether `CenterInZone` itself copes with extreme zone values is a separate question that still has to be checked there.

The conversion back to int is needed in several places, so it gets its own helper, `ClampToInt`, which returns the nearest int for a value out of range. `MessageWidthForChars` then uses it instead of its own capping expression. Its product is always at least 1, so only the upper limit can apply, and 1000000 characters of width 1000000 still give the largest int.

For the countdown I prefer dividing first to widening: `msLeft / 1000`, plus one when there is a remainder. It cannot overflow for any positive int and rounds up in the same way. 1500 gives 1 plus 1, so "2 s", and the present expression gives 2499 / 1000, also 2. An exact 2000 stays 2. The largest int now gives 2147483 plus 1, so "2147484 s". Zero and negative values still give "0 s".

Tests should pin the far-right case on a screen with a non-zero origin, its mirror on a screen with a negative x, and the same pair vertically. A box larger than its screen should still sit at the top left. For the countdown, 2147482648, 2147482649 and the largest int cover both sides of the old limit. The existing expectations for ordinary values should hold unchanged, since both forms agree wherever the int arithmetic does not overflow. No signature that callers use changes.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// A result worked out in 64 bits, as an int: one beyond an int's range becomes
+// the nearest value an int can hold.
+int ClampToInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 int AverageCharWidth(int sampleWidthTwips) {
     constexpr int kLetters = 52;
     return std::max(1, int(vb::Round(double(sampleWidthTwips) / kLetters)));
@@ -19,19 +30,34 @@
 int MessageWidthForChars(int chars, int averageCharWidth) {
     const long long wanted =
         static_cast<long long>(std::max(1, chars)) * std::max(1, averageCharWidth);
-    return int(std::min<long long>(wanted, std::numeric_limits<int>::max()));
+    return ClampToInt(wanted);
 }
 
 namespace {
 
-// x, y kept so that the box lies on the screen; its left and top edges win
-// when it is larger than the screen.
-QPoint KeepOnScreen(QPoint at, const QSize &box, const QRect &screen) {
-    int x = std::min(at.x(), screen.x() + screen.width() - box.width());
-    int y = std::min(at.y(), screen.y() + screen.height() - box.height());
-    x = std::max(x, screen.x());
-    y = std::max(y, screen.y());
-    return QPoint(x, y);
+// A point on the desktop in 64 bits: a caller's position may be any int, and
+// its sum with the screen's top left need not fit one.
+struct WidePoint {
+    long long x = 0;
+    long long y = 0;
+};
+
+// The desktop point of a point counted from the screen's top left.
+WidePoint FromScreen(const QPoint &point, const QRect &screen) {
+    return {static_cast<long long>(screen.x()) + point.x(),
+            static_cast<long long>(screen.y()) + point.y()};
+}
+
+// One coordinate of the box's top left, kept so that the box lies on the screen
+// in that direction; the left or top edge wins when it is larger than the screen.
+int KeepOnAxis(long long at, int boxLength, int screenStart, int screenLength) {
+    const long long last = static_cast<long long>(screenStart) + screenLength - boxLength;
+    return ClampToInt(std::max<long long>(std::min(at, last), screenStart));
+}
+
+QPoint KeepOnScreen(const WidePoint &at, const QSize &box, const QRect &screen) {
+    return QPoint(KeepOnAxis(at.x, box.width(), screen.x(), screen.width()),
+                  KeepOnAxis(at.y, box.height(), screen.y(), screen.height()));
 }
 
 } // namespace
@@ -39,9 +65,10 @@
 QPoint PlaceBox(const PlaceInput &in) {
     const QSize box = in.window.size();
     if (in.position)
-        return KeepOnScreen(in.screen.topLeft() + *in.position, box, in.screen);
+        return KeepOnScreen(FromScreen(*in.position, in.screen), box, in.screen);
     if (in.mouse) {
-        const QPoint centred(in.mouse->x() - box.width() / 2, in.mouse->y() - box.height() / 2);
+        const WidePoint centred{static_cast<long long>(in.mouse->x()) - box.width() / 2,
+                                static_cast<long long>(in.mouse->y()) - box.height() / 2};
         return KeepOnScreen(centred, box, in.screen);
     }
     // The engine's centring works from a screen whose top left is 0, 0.
@@ -54,7 +81,8 @@
     c.screenHeight = in.screen.height();
     c.window = in.window.translated(-in.screen.topLeft());
     const std::optional<QPoint> at = CenterInZone(c);
-    return (at ? *at : c.window.topLeft()) + in.screen.topLeft();
+    const WidePoint placed = FromScreen(at ? *at : c.window.topLeft(), in.screen);
+    return QPoint(ClampToInt(placed.x), ClampToInt(placed.y));
 }
 
 QString MessageCopyText(const QString &title, const QString &message, const QStringList &captions) {
@@ -80,7 +108,8 @@
 }
 
 QString CountdownText(int msLeft) {
-    const int seconds = msLeft <= 0 ? 0 : (msLeft + 999) / 1000;
+    // Rounded up after the division: msLeft + 999 need not fit an int.
+    const int seconds = msLeft <= 0 ? 0 : msLeft / 1000 + (msLeft % 1000 != 0 ? 1 : 0);
     return QStringLiteral("%1 s").arg(seconds);
 }
 
